The archive benchmarks time saving and opening only for a session of 100 objects, so they cannot show how the cost grows with a project. The times also include work that is not the archive's, such as copying the whole archive in the stand-in host and building and freeing engines. For each lock only the longest hold is reported, which hides many short holds. Measure saving and opening at several project sizes, up to today's 100 objects. Time only the store and restore, give costs per byte and per pair, and report how often and how long the locks are held.

The store and restore benchmarks build their engine from `kObjects`, a constant of 100. Every figure they print therefore describes one session. A single point cannot say whether saving costs in proportion to the number of cached pairs or worse, and that is the first thing one asks when a larger project feels slow to save.

The growth is worth watching because the pairs rise with the square of the objects. The nested loop over `a` and `b` puts one entry per pair into `fullPairCache` and one into `coarsePairCache`. With 100 objects that is 4950 pairs and 9900 entries; with 50 it is 2450 entries, and with 25 it is 600. The spectral measurements only rise linearly, because each object adds two of them to `measureCache`. Different parts of the archive thus grow at different rates, and one size cannot separate them.

I pass the object count into the engine builder and take it from `state.range (0)`. The sizes are 25, 50 and 100. Keeping 100 as the largest means the new runs need no bigger session than today's, and the familiar size is still there. Adding 200 would bring the entries to 39800, roughly four times the memory, while two doublings are already enough to see a trend.

Several sizes only help if the time is the right time. At present the restore loop constructs an `AlignmentEngine`, restores into it, shuts it down and destroys it, all while the clock runs. Destroying it frees every restored cache entry, so this share also grows with the pairs and would be mistaken for the cost of opening. In addition, `restoreInto` creates a new `HostArchive` from `bytes` on each call, which copies the whole archive before the first byte is read.

The store side has the same flaw. `storeOf` creates the host, stores, and then returns `host.bytes (ref)`, which is a copy of the finished archive. The loop in `BM_StoreArchive` pays for that copy and for freeing the host each time. I separate the store itself into a function that takes an existing host and ref, and the benchmark pauses the clock around everything else. `storeOf` remains for the restore benchmark, which needs the bytes but times nothing while making them.

I use `PauseTiming` and `ResumeTiming` rather than manual timing, because the library then keeps reporting CPU time and real time as before. Pausing has a small cost of its own, which is negligible for runs in milliseconds. It weighs a little more on the smallest damaged archives, but freeing an engine inside the timed part is probably the larger distortion there too. What stays in the store time is the host taking each write into its memory, since that happens inside the stream's own calls.

Both the intact and the damaged restore run the same loop, so I give them one shared function. It creates the host archive once, makes a fresh engine per iteration outside the timed part, and returns how many pairs the last engine holds. Reading the same ref repeatedly is safe, because `readBytes` only fills the caller's buffer. As a side benefit the damaged archives now report their lock holds, so damage that keeps a lock busy also shows up.

For the locks, `noteHold` keeps only the maximum. Suppose one store holds the state lock three times, for 2, 3 and 1 ms. Today `state_hold_ms` reads 3 and nothing else is known. A store that holds the lock a thousand times for 3 ms each would read exactly the same, although the engine thread would be kept out far longer. Nothing in the present output tells these two apart.

I therefore record the sum and the number of holds beside the longest one. The sum and the count are divided by the iterations through `kAvgIterations`, so they describe one store or restore. In the example above, three identical iterations give a longest hold of 3 ms, a sum of 6 ms and 3 holds. The names `state_hold_ms` and `cache_hold_ms` keep their meaning, and the new figures get names of their own. The fields stay atomic, as the existing maximum already is.

To compare sizes I also report the time per archive byte and per cached pair, built with the same counter flags as the file's other per-unit figures. If storing is linear in the bytes, the per-byte figure stays level from 25 to 100 objects. The per-pair figure should fall at first, because the measurements are spread over few pairs in a small session. A per-byte figure that climbs would point to something worse than linear work.

`reportBlocks` needs attention as well, since it now runs for each size. It searches for every one of the nine section tags from the first byte of the archive, so it walks the large cache block nine times. It also never checks that a tag is found. If a tag in the middle of the chain were absent, its start would be the archive's size, and the unsigned subtraction for its length would wrap to an enormous number presented as a byte count.

The layout already gives a better starting point. `ArchiveFormat.h` states that the sections are written in one fixed order, and the cache block carries its length in front. So I step over the settings count and the cache block with `ByteCursor`, and look for each tag from where the previous one starts. For a complete archive the results are the same: the cache figure is still the distance from byte 8 to the first tag, including the length field. If the archive ends early or a section is missing, the benchmark is marked as failed and the block sizes are not printed.

Two changes are noticeable to anyone who keeps results. The store and restore benchmarks gain an `objects` argument in their names, so a filter for the exact old name has to be adapted. Times for every restore and for the store also drop by the work that is no longer counted, so they should not be compared with older figures. The heard-mask benchmark is unaffected, and the damaged archives keep their arguments and their two counters.

There are no assertions to extend here, but a run gives clear things to check. The store benchmark must show 600, 2450 and 9900 pairs for the three sizes. I do not demand the same numbers from the restored engine, because whether a restore keeps coarse entries beside the full ones still has to be confirmed; its `pairs` counter keeps showing what it finds. The block sizes should add up to the archive's size, because the last section is measured to the end of the data.

@@ -1,6 +1,9 @@
-// What saving and opening a project costs: the document archive of a 100-object
-// session with every pair cached and 200 spectral measurements; how long each of
-// the engine's state and cache locks is held at most, and the bytes of each block.
+// What saving and opening a project costs and how that grows with the project: the document
+// archive of sessions of 25, 50 and 100 objects with every pair cached and two spectral
+// measurements per object; how often and how long each of the engine's state and cache
+// locks is held, and the bytes of each block. Only the store and the restore are timed, not
+// the stand-in host's copies of a whole archive, nor building and freeing engines.
+#include "engine/ArchiveBytes.h"
 #include "engine/ArchiveHold.h"
 #include "engine/HeardMask.h"
 #include "engine/LiveArchive.h"
@@ -14,21 +17,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int kObjects = 100;
-
-/** The longest hold of each lock since the last reset, in nanoseconds. */
-std::array<std::atomic<juce::int64>, (size_t) ksm::LockId::count> longestHold {};
+/** The holds of one lock since the last reset: the longest and their sum in nanoseconds,
+    and how many there were. */
+struct HoldStats
+{
+    std::atomic<juce::int64> longest { 0 };
+    std::atomic<juce::int64> total { 0 };
+    std::atomic<juce::int64> count { 0 };
+};
+
+std::array<HoldStats, (size_t) ksm::LockId::count> holds {};
 
 void noteHold (ksm::LockId lock, double seconds)
 {
-    auto& slot = longestHold[(size_t) lock];
+    auto& stats = holds[(size_t) lock];
     const auto ns = (juce::int64) (seconds * 1.0e9);
-    auto seen = slot.load();
-    while (ns > seen && ! slot.compare_exchange_weak (seen, ns)) {}
+    stats.total += ns;
+    ++stats.count;
+    auto seen = stats.longest.load();
+    while (ns > seen && ! stats.longest.compare_exchange_weak (seen, ns)) {}
 }
 
 /** Times the archive's lock holds for its lifetime. */
@@ -36,26 +52,36 @@
 {
     HoldTimer()
     {
-        for (auto& h : longestHold)
-            h = 0;
+        for (auto& h : holds)
+            h.longest = h.total = h.count = 0;
         ksm::ArchiveHold::setProbe (noteHold);
     }
     ~HoldTimer() { ksm::ArchiveHold::setProbe (nullptr); }
 
     static void report (benchmark::State& state)
     {
-        state.counters["state_hold_ms"] = (double) longestHold[(size_t) ksm::LockId::state].load() / 1.0e6;
-        state.counters["cache_hold_ms"] = (double) longestHold[(size_t) ksm::LockId::cache].load() / 1.0e6;
+        reportLock (state, "state", ksm::LockId::state);
+        reportLock (state, "cache", ksm::LockId::cache);
+    }
+
+    /** The longest hold of all iterations; the sum and the number of holds per iteration. */
+    static void reportLock (benchmark::State& state, const std::string& name, ksm::LockId lock)
+    {
+        const auto& h = holds[(size_t) lock];
+        state.counters[name + "_hold_ms"] = (double) h.longest.load() / 1.0e6;
+        state.counters[name + "_hold_sum_ms"] = benchmark::Counter ((double) h.total.load() / 1.0e6,
+                                                                    benchmark::Counter::kAvgIterations);
+        state.counters[name + "_holds"] = benchmark::Counter ((double) h.count.load(), benchmark::Counter::kAvgIterations);
     }
 };
 
-/** An engine holding what a long analysis of 100 objects leaves behind. */
-std::unique_ptr<ksm::AlignmentEngine> bigEngine()
+/** An engine holding what a long analysis of that many objects leaves behind. */
+std::unique_ptr<ksm::AlignmentEngine> analysedEngine (int objects)
 {
     auto e = std::make_unique<ksm::AlignmentEngine>();
     auto measure = std::make_shared<ksm::PhaseMeasure>();
     measure->frames = 400;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         ksm::EngineSource o;
         o.sourceId = "source-" + juce::String (i);
@@ -76,8 +102,8 @@
         entry.windowEntries.push_back ({ 240000.0 * w, ksm::PairResult { 12.0, 1, 0.8, 14.0, 20 } });
     entry.envelope.corr.assign (241, 0.25);
     entry.envelope.lags.assign (36, 8);
-    for (int a = 0; a < kObjects; ++a)
-        for (int b = a + 1; b < kObjects; ++b)
+    for (int a = 0; a < objects; ++a)
+        for (int b = a + 1; b < objects; ++b)
         {
             e->fullPairCache[{ 0x1000u + (juce::uint64) a, 0x1000u + (juce::uint64) b, 0, ksm::kFullWindowKey }] = entry;
             e->coarsePairCache[{ 0x1000u + (juce::uint64) a, 0x1000u + (juce::uint64) b, 0 }] = entry;
@@ -85,20 +111,40 @@
     return e;
 }
 
+/** Pair results in the engine's full and coarse caches. */
+size_t cachedPairs (const ksm::AlignmentEngine& e)
+{
+    return e.fullPairCache.size() + e.coarsePairCache.size();
+}
+
+/** Stores `e` into an archive of the stand-in host. */
+void storeInto (ksm::AlignmentEngine& e, kplat::host::HostArchive& host, kplat::ara::ArchiveRef ref)
+{
+    kplat::ara::ARAOutputStream out (host, ref);
+    ksm::storeDocumentArchive (e, out, nullptr);
+}
+
 juce::MemoryBlock storeOf (ksm::AlignmentEngine& e)
 {
     kplat::host::HostArchive host;
     auto ref = host.create();
-    kplat::ara::ARAOutputStream out (host, ref);
-    ksm::storeDocumentArchive (e, out, nullptr);
+    storeInto (e, host, ref);
     return host.bytes (ref);
 }
 
-/** Restores `bytes` into `e` through the stand-in host's archive. */
-void restoreInto (ksm::AlignmentEngine& e, const juce::MemoryBlock& bytes)
-{
-    kplat::host::HostArchive host;
-    auto ref = host.create (bytes);
+/** The archive's size and pairs, and the time spent on each of its bytes and pairs. */
+void reportSize (benchmark::State& state, const juce::MemoryBlock& bytes, size_t pairs)
+{
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["archive_MB"] = (double) bytes.getSize() / 1.0e6;
+    state.counters["pairs"] = (double) pairs;
+    state.counters["ns_per_byte"] = benchmark::Counter ((double) bytes.getSize(), timePerUnit);
+    state.counters["ns_per_pair"] = benchmark::Counter ((double) pairs, timePerUnit);
+}
+
+/** Restores an archive of the stand-in host into `e`. */
+void restoreInto (ksm::AlignmentEngine& e, kplat::host::HostArchive& host, kplat::ara::ArchiveRef ref)
+{
     kplat::ara::ARAInputStream in (host, ref);
     ksm::restoreDocumentArchive (e, in);
 }
@@ -108,57 +154,98 @@
 {
     const auto* d = static_cast<const juce::uint8*> (b.getData());
     const auto* end = d + b.getSize();
-    std::vector<std::pair<std::string, size_t>> starts;
+    // The settings block is one count with no entries here (no per-source modifications).
+    const size_t settingsBytes = 8;
+    ksm::archive::ByteCursor in (d, end);
+    juce::int64 cacheBytes = 0;
+    if (! in.skip (settingsBytes) || ! in.i64 (cacheBytes) || ! in.skip ((size_t) cacheBytes))
+    {
+        state.SkipWithError ("the archive ends inside its cache block");
+        return;
+    }
+    // Each tag is looked for from the section before it on, the first behind the cache block.
+    std::vector<const juce::uint8*> starts;
+    const auto* from = in.position();
     for (int i = 0; i < (int) ksm::archive::Section::count; ++i)
     {
         std::array<juce::uint8, 8> tag {};
         for (int k = 0; k < 8; ++k)
             tag[(size_t) k] = (juce::uint8) ((juce::uint64) ksm::archive::kSectionTags[(size_t) i] >> (8 * k));
-        const auto* at = std::search (d, end, tag.begin(), tag.end());
-        starts.emplace_back (ksm::archive::sectionName ((ksm::archive::Section) i), (size_t) (at - d));
-    }
-    // The settings block is one count with no entries here (no per-source modifications).
-    const size_t settingsBytes = 8;
+        from = std::search (from, end, tag.begin(), tag.end());
+        if (from == end)
+        {
+            state.SkipWithError ("the archive lacks one of its sections");
+            return;
+        }
+        starts.push_back (from);
+    }
+    starts.push_back (end);
     state.counters["B_settings"] = (double) settingsBytes;
-    state.counters["B_cache"] = (double) (starts.front().second - settingsBytes);
-    for (size_t i = 0; i < starts.size(); ++i)
-        state.counters["B_" + starts[i].first] =
-            (double) ((i + 1 < starts.size() ? starts[i + 1].second : b.getSize()) - starts[i].second);
+    state.counters["B_cache"] = (double) (starts.front() - d) - (double) settingsBytes;
+    for (int i = 0; i < (int) ksm::archive::Section::count; ++i)
+        state.counters[std::string ("B_") + ksm::archive::sectionName ((ksm::archive::Section) i)] =
+            (double) (starts[(size_t) i + 1] - starts[(size_t) i]);
 }
 
 void BM_StoreArchive (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    auto e = bigEngine();
+    auto e = analysedEngine ((int) state.range (0));
     juce::MemoryBlock bytes;
     {
         const HoldTimer timer;
         for (auto _ : state)
-            bytes = storeOf (*e);
+        {
+            state.PauseTiming();
+            auto host = std::make_unique<kplat::host::HostArchive>();
+            const auto ref = host->create();
+            state.ResumeTiming();
+            storeInto (*e, *host, ref);
+            state.PauseTiming();
+            bytes = host->bytes (ref);
+            host.reset();
+            state.ResumeTiming();
+        }
         HoldTimer::report (state);
     }
-    state.counters["archive_MB"] = (double) bytes.getSize() / 1.0e6;
+    reportSize (state, bytes, cachedPairs (*e));
     reportBlocks (state, bytes);
     e->shutdown();
 }
 
-void BM_RestoreArchive (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto source = bigEngine();
-    const auto bytes = storeOf (*source);
-    source->shutdown();
+/** Runs the benchmark's loop over restoring `bytes`, each time into a new engine that is
+    built and freed off the clock, and reports the lock holds; returns the pairs the last
+    engine got. */
+size_t timeRestore (benchmark::State& state, const juce::MemoryBlock& bytes)
+{
+    kplat::host::HostArchive host;
+    const auto ref = host.create (bytes);
     size_t pairs = 0;
     const HoldTimer timer;
     for (auto _ : state)
     {
-        ksm::AlignmentEngine e;
-        restoreInto (e, bytes);
-        pairs = e.fullPairCache.size() + e.coarsePairCache.size();
-        e.shutdown();
-    }
-    state.counters["pairs"] = (double) pairs;
+        state.PauseTiming();
+        auto e = std::make_unique<ksm::AlignmentEngine>();
+        state.ResumeTiming();
+        restoreInto (*e, host, ref);
+        state.PauseTiming();
+        pairs = cachedPairs (*e);
+        e->shutdown();
+        e.reset();
+        state.ResumeTiming();
+    }
     HoldTimer::report (state);
+    return pairs;
+}
+
+void BM_RestoreArchive (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto source = analysedEngine ((int) state.range (0));
+    const auto bytes = storeOf (*source);
+    source->shutdown();
+    const auto pairs = timeRestore (state, bytes);
+    reportSize (state, bytes, pairs);
 }
 
 /** A heard mask of n spans of a second each, three seconds apart, shifted by `offset` half seconds. */
@@ -244,20 +331,23 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto bytes = damagedArchive ((int) state.range (0), state.range (1));
-    for (auto _ : state)
-    {
-        ksm::AlignmentEngine e;
-        restoreInto (e, bytes);
-        e.shutdown();
-    }
+    timeRestore (state, bytes);
     state.counters["archive_KB"] = (double) bytes.getSize() / 1000.0;
     state.counters["ns_per_byte"] = benchmark::Counter ((double) bytes.getSize(),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-BENCHMARK (BM_StoreArchive)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_RestoreArchive)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StoreArchive)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("objects")
+    ->Arg (25)->Arg (50)->Arg (100)
+    ->Iterations (3);
+BENCHMARK (BM_RestoreArchive)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("objects")
+    ->Arg (25)->Arg (50)->Arg (100)
+    ->Iterations (3);
 BENCHMARK (BM_RestoreDamaged)
     ->Unit (benchmark::kMillisecond)
     ->ArgsProduct ({ { 0, 1 }, { 1000, 10000, 100000 } })
